The rules for which picture adjustments apply are written out separately where the tables are built, in the block pipeline and in the plain step-by-step path. The BGR–HSV–BGR round trip that remaps one channel through a table is also repeated in both paths. The two paths have to describe the same picture, so a change made in one place and missed in another would silently make the reference wrong. State these rules and that round trip once, and have the table preparation and both paths rely on them. Output bytes, step order and block layout must stay exactly as they are.

The processor turns one set of settings into a sequence of steps, and three functions decide independently which steps run. `prepareTables` tests saturation, brightness, contrast, gamma and sharpness against their neutral values. `runPipeline` tests them again through a row of local flags, and adds hue and the two flips. `runPlainSteps` then tests all of them once more, with the literals written out a third time.

These conditions agree today, so no frame is wrong. The weakness is that nothing keeps them in agreement. The saturation test, the brightness and contrast test, the gamma test and the sharpness test each exist three times. The hue test, the flip test and the nested expression that yields the code for `cv::flip` each exist twice.

That matters more here than it would in ordinary code. The header describes this class as the reference that the present processor must match byte for byte, so a drift between its own two paths would make the definition contradict itself. `tablesExact` probably decides which path a frame takes, and settings that lead to the plain path are likely rare, so a mismatch could sit there unnoticed.

The conditions are also less trivial than they look. With `hue` at 1, the shift in the hue table is zero because the halving truncates, yet `params.hue != 0` is true and the frame still goes to HSV and back. That round trip is lossy in 8 bits, so running it is not the same as skipping it. Somebody who tidies one copy of the hue test to look at the shift instead would change bytes in one path only.

The second repetition is the HSV round trip itself. The block pipeline writes it out for hue and again for saturation, and the plain path writes it out for hue: convert to HSV, map one channel through a table, convert back. Only the channel number and the table differ. The fourth occurrence, saturation in the plain path, is a different operation, because it splits the planes and calls `convertTo` instead of using a table.

I want one small value that answers which steps a `PictureSettings` asks for. I call it `Steps` and fill it in `stepsFor`. It holds a flag for each step, with brightness and contrast sharing one flag because they share one `convertTo`, plus the flip code. The combined questions, such as whether there is any tone work or any finishing pass, become short member functions over those flags, so they cannot disagree with them either.

I considered adding the flags to the class as members next to `params`. That would need a change in the header, and it would create more state to keep in step with the settings. Working out a few comparisons at the start of each function costs next to nothing per frame, and the value cannot go stale because it is always derived from the current `params`. A file-local type is enough.

I also considered merging the two paths into a single walk over the steps. That would be a mistake. The plain path calls `convertTo` on whole-frame matrices exactly because a table may not reproduce it, and the pipeline works in row blocks. Forcing them together would put the bytes at risk, which is the one thing this class exists to hold fixed. The paths should share the decisions and the common round trip, but not their execution.

For the round trip, `mapHsvChannel` takes the source rows, an HSV scratch matrix, the destination, the channel and the table. The caller passes the scratch matrix in, so the pipeline keeps using its rows of `scratch` and no block allocates a buffer of its own. The source and the destination may be the same matrix, since all the intermediate data lives in the HSV matrix. The plain path needs this, as it passes `out` for both, and so does the saturation step in a block once hue has already written to `dst`.

Hue followed by saturation must remain two full round trips. It is tempting to map both channels during a single visit to HSV now that the code is side by side, but the conversion back to BGR between them rounds, and saturation today starts from those rounded values. I therefore keep two separate calls, with `in` switched to `dst` after each one, exactly as the present blocks do.

Two inputs show that nothing moves. With brightness 10 and everything else neutral, `doTone` is true and `doHue`, `doSaturation` and `finishPass` are false at present, so the pipeline maps `src` straight into `out` through `toneTable`. Under the new code `levels` is true, `tone()` and `colourPass()` follow from it, `hsv()` and `finishPass()` are false, and the same single mapping runs. With both flips set and nothing else, the flip code is -1 before and after, the colour pass is skipped, and each block goes through `cv::flip`.

One detail in the colour block needs care. The HSV rows are now taken once per block instead of inside each step, so they must not be taken when neither hue nor saturation applies. In that case `scratch` is not created for this frame and may be empty or have another size, and a row range on it could throw. I guard this with `hsv()`, the same question that decides whether `scratch` is created, and use an empty matrix otherwise.

In the finishing pass the calls and their order stay as they are; only the source of the flags changes. The sharpened rows still go to `scratch` when grey-scale or a flip follows, and directly to `out` when sharpening is the last step. `mirrorGrey` keeps reading the two flip settings separately, because it needs each direction on its own and not the combined code. The mirrored range depends on the vertical flip alone for the same reason.

The byte comparison against the present processor should keep passing unchanged, and it is the main safeguard. Cases worth pinning are hue at 1 and -1, where the step runs with no shift; hue combined with saturation, which must show two round trips; brightness alone, which must not touch HSV; and the three flip combinations with and without grey-scale. If a setting exists that leaves `tablesExact` false, a frame with that setting is worth including too, since it would exercise the plain path.

@@ -112,6 +112,50 @@
 int blockCount(int rows, int blockRows)
 {
     return (rows + blockRows - 1) / blockRows;
+}
+
+// Which steps a set of settings asks for. A neutral setting skips its step altogether:
+// even a round trip through HSV that shifts nothing changes bytes by rounding. The tables
+// and both ways of running the steps take the answer from here.
+struct Steps
+{
+    bool hue;
+    bool saturation;
+    bool levels; // brightness and contrast, which share one convertTo
+    bool gamma;
+    bool sharpen;
+    bool grayscale;
+    bool flip;
+    int flipCode; // as cv::flip takes it; meaningful only when `flip`
+
+    bool hsv() const { return hue || saturation; }
+    bool tone() const { return levels || gamma; }
+    bool colourPass() const { return hsv() || tone(); }
+    bool finishPass() const { return sharpen || grayscale || flip; }
+};
+
+Steps stepsFor(const PictureSettings &settings)
+{
+    Steps steps;
+    steps.hue = settings.hue != 0;
+    steps.saturation = settings.saturation != 100;
+    steps.levels = settings.brightness != 0 || settings.contrast != 100;
+    steps.gamma = settings.gamma != 100;
+    steps.sharpen = settings.sharpness > 0;
+    steps.grayscale = settings.grayscale;
+    steps.flip = settings.horizontalFlip || settings.verticalFlip;
+    steps.flipCode = settings.horizontalFlip ? (settings.verticalFlip ? -1 : 1) : 0;
+    return steps;
+}
+
+// Takes BGR rows to HSV, maps one channel there and converts back. `hsv` is scratch
+// space; `src` and `dst` may be the same rows.
+void mapHsvChannel(const cv::Mat &src, cv::Mat &hsv, cv::Mat &dst, int channel,
+                   const Table &table)
+{
+    cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
+    mapChannel(hsv, channel, table);
+    cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR);
 }
 
 } // namespace
@@ -185,22 +229,23 @@
         hueTable[h] = cv::saturate_cast<uchar>(shifted);
     }
 
+    const Steps steps = stepsFor(params);
     saturationTable = identityTable();
-    if (params.saturation != 100)
+    if (steps.saturation)
         tablesExact =
             convertToTable(params.saturation / 100.0, 0.0, saturationTable) && tablesExact;
 
     // convertTo rounds and saturates before the gamma table sees the value, so the
     // two tables compose exactly.
     Table levels = identityTable();
-    if (params.brightness != 0 || params.contrast != 100)
+    if (steps.levels)
         tablesExact =
             convertToTable(params.contrast / 100.0, params.brightness, levels) && tablesExact;
-    const Table curve = params.gamma != 100 ? gammaTable(params.gamma) : identityTable();
+    const Table curve = steps.gamma ? gammaTable(params.gamma) : identityTable();
     for (int i = 0; i < 256; ++i)
         toneTable[i] = curve[levels[i]];
 
-    sharpeningKernel = params.sharpness > 0 ? createSharpeningKernel(params.sharpness) : cv::Mat();
+    sharpeningKernel = steps.sharpen ? createSharpeningKernel(params.sharpness) : cv::Mat();
     tablesReady = true;
 }
 
@@ -227,25 +272,18 @@
 {
     const int rows = src.rows;
     const int cols = src.cols;
-    const bool doHue = params.hue != 0;
-    const bool doSaturation = params.saturation != 100;
-    const bool doTone = params.brightness != 0 || params.contrast != 100 || params.gamma != 100;
-    const bool doSharpen = params.sharpness > 0;
-    const bool doFlip = params.horizontalFlip || params.verticalFlip;
-    const int flipCode = params.horizontalFlip ? (params.verticalFlip ? -1 : 1) : 0;
-    const bool colourPass = doHue || doSaturation || doTone;
-    const bool finishPass = doSharpen || params.grayscale || doFlip;
-
-    if (!colourPass && !finishPass) {
+    const Steps steps = stepsFor(params);
+
+    if (!steps.colourPass() && !steps.finishPass()) {
         src.copyTo(out);
         return;
     }
 
     cv::Mat stage = src;
-    if (colourPass) {
-        cv::Mat &target = finishPass ? work : out;
+    if (steps.colourPass()) {
+        cv::Mat &target = steps.finishPass() ? work : out;
         target.create(rows, cols, CV_8UC3);
-        if (doHue || doSaturation)
+        if (steps.hsv())
             scratch.create(rows, cols, CV_8UC3);
         const int blockRows = rowsPerBlock(cols, kColourBlockBytes);
         cv::parallel_for_(cv::Range(0, blockCount(rows, blockRows)), [&](const cv::Range &blocks) {
@@ -253,37 +291,34 @@
                 const cv::Range r = blockRange(b, blockRows, rows);
                 cv::Mat in = src.rowRange(r);
                 cv::Mat dst = target.rowRange(r);
-                if (doHue) {
-                    cv::Mat hsv = scratch.rowRange(r);
-                    cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV);
-                    mapChannel(hsv, 0, hueTable);
-                    cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR);
+                cv::Mat hsv = steps.hsv() ? scratch.rowRange(r) : cv::Mat();
+                // Two round trips on purpose: saturation starts from the rounded BGR
+                // values that the hue step leaves.
+                if (steps.hue) {
+                    mapHsvChannel(in, hsv, dst, 0, hueTable);
                     in = dst;
                 }
-                if (doSaturation) {
-                    cv::Mat hsv = scratch.rowRange(r);
-                    cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV);
-                    mapChannel(hsv, 1, saturationTable);
-                    cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR);
+                if (steps.saturation) {
+                    mapHsvChannel(in, hsv, dst, 1, saturationTable);
                     in = dst;
                 }
-                if (doTone)
+                if (steps.tone())
                     mapAll(in, dst, toneTable);
             }
         });
         stage = target;
     }
-    if (!finishPass)
+    if (!steps.finishPass())
         return;
 
     // A header of its own, so that filter2D takes its border rows from this frame and
     // never from a larger image the caller's frame may be a region of.
     const cv::Mat whole(rows, cols, CV_8UC3, stage.data, stage.step);
-    if (doSharpen)
+    if (steps.sharpen)
         scratch.create(rows, cols, CV_8UC3);
-    if (params.grayscale) {
+    if (steps.grayscale) {
         grey.create(rows, cols, CV_8UC1);
-        if (doFlip)
+        if (steps.flip)
             greyFlipped.create(rows, cols, CV_8UC1);
     }
     const int blockRows = rowsPerBlock(cols, kFinishBlockBytes);
@@ -293,26 +328,27 @@
             const cv::Range mirrored =
                 params.verticalFlip ? cv::Range(rows - r.end, rows - r.start) : r;
             cv::Mat in = whole.rowRange(r);
-            if (doSharpen) {
-                cv::Mat dst = params.grayscale || doFlip ? scratch.rowRange(r) : out.rowRange(r);
+            if (steps.sharpen) {
+                cv::Mat dst =
+                    steps.grayscale || steps.flip ? scratch.rowRange(r) : out.rowRange(r);
                 cv::filter2D(in, dst, CV_8U, sharpeningKernel, cv::Point(-1, -1), 0,
                              cv::BORDER_DEFAULT);
                 in = dst;
             }
-            if (params.grayscale) {
+            if (steps.grayscale) {
                 // Grey to BGR only copies values, so the cheap one-channel plane is the
                 // one that gets flipped.
                 cv::Mat g = grey.rowRange(r);
                 cv::cvtColor(in, g, cv::COLOR_BGR2GRAY);
-                if (doFlip) {
+                if (steps.flip) {
                     mirrorGrey(g, greyFlipped, r, params.horizontalFlip, params.verticalFlip);
                     g = greyFlipped.rowRange(mirrored);
                 }
                 cv::Mat dst = out.rowRange(mirrored);
                 cv::cvtColor(g, dst, cv::COLOR_GRAY2BGR);
-            } else if (doFlip) {
+            } else if (steps.flip) {
                 cv::Mat dst = out.rowRange(mirrored);
-                cv::flip(in, dst, flipCode);
+                cv::flip(in, dst, steps.flipCode);
             }
         }
     });
@@ -323,13 +359,12 @@
 void ReferenceProcessor::runPlainSteps(const cv::Mat &src, cv::Mat &out)
 {
     src.copyTo(out);
-    if (params.hue != 0) {
+    const Steps steps = stepsFor(params);
+    if (steps.hue) {
         cv::Mat hsv;
-        cv::cvtColor(out, hsv, cv::COLOR_BGR2HSV);
-        mapChannel(hsv, 0, hueTable);
-        cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR);
-    }
-    if (params.saturation != 100) {
+        mapHsvChannel(out, hsv, out, 0, hueTable);
+    }
+    if (steps.saturation) {
         cv::Mat hsv;
         cv::cvtColor(out, hsv, cv::COLOR_BGR2HSV);
         std::vector<cv::Mat> planes;
@@ -338,20 +373,20 @@
         cv::merge(planes, hsv);
         cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR);
     }
-    if (params.brightness != 0 || params.contrast != 100)
+    if (steps.levels)
         out.convertTo(out, -1, params.contrast / 100.0, params.brightness);
-    if (params.gamma != 100) {
+    if (steps.gamma) {
         const Table curve = gammaTable(params.gamma);
         cv::LUT(out, cv::Mat(1, 256, CV_8U, const_cast<uchar *>(curve.data())), out);
     }
-    if (params.sharpness > 0)
+    if (steps.sharpen)
         cv::filter2D(out, out, out.depth(), sharpeningKernel, cv::Point(-1, -1), 0,
                      cv::BORDER_DEFAULT);
-    if (params.grayscale) {
+    if (steps.grayscale) {
         cv::Mat g;
         cv::cvtColor(out, g, cv::COLOR_BGR2GRAY);
         cv::cvtColor(g, out, cv::COLOR_GRAY2BGR);
     }
-    if (params.horizontalFlip || params.verticalFlip)
-        cv::flip(out, out, params.horizontalFlip ? (params.verticalFlip ? -1 : 1) : 0);
-}
+    if (steps.flip)
+        cv::flip(out, out, steps.flipCode);
+}
